The check on Qt's scale variables at window start judges a QT_SCREEN_SCALE_FACTORS list by its largest factor alone. A screen with a small factor can therefore end up scaled far below the 0.5 limit without anyone being told: QT_SCALE_FACTOR=0.5 with "0.5;2" leaves the first screen at a quarter of its size, and the settings stand. The check should also cover the least scaled screen in the list, including when a zoom takes the place of QT_SCALE_FACTOR. If that screen falls below 0.5, the variables should be dropped with the usual message. The upper limit should stay as it is.

dropAbsurdScale is meant to stop the window from opening at a scale nobody can use. It folds the scale variables into one double called total, multiplying in whatever factorOf returns for each variable, and then compares total with kLeastScale and kMostScale. That works as long as a variable does the same thing on every screen. It stops working for QT_SCREEN_SCALE_FACTORS, which gives a factor per screen.

For such a list, factorOf keeps only the largest factor and raises it to 1 if it is smaller. The largest factor is the right one for the upper limit, because the most enlarged screen is the one that can pass 4. It is the wrong one for the lower limit, because a small factor elsewhere in the list disappears as soon as a larger one stands beside it. The lower limit is therefore tested against the screen least likely to break it.

Take QT_SCALE_FACTOR=0.5 with QT_SCREEN_SCALE_FACTORS="0.5;2". Each entry is within 0.5 to 4, so the list is accepted and factorOf gives 2. The total is 0.5 times 2, which is 1, and the function returns an empty text. The screen with factor 0.5 really gets 0.25, half of the least scale allowed. With the smallest factor carried along as well, the same input gives 0.25 to 1, the lower end fails the test, and the variables are unset with the message.

The clamp to 1 hides a second form of the same problem. "0.5;0.75" currently counts as 1, so together with QT_SCALE_FACTOR=0.75 the total is 0.75 and the settings stand, although the first screen gets 0.375. A list made up of small factors only is thus judged as if it shrank nothing. On its own, "0.5;0.75" has to keep standing, because 0.5 is an allowed scale, and it does: its smallest product is exactly 0.5 and the comparison is inclusive.

I want each variable to yield two numbers, the least and the most that it does to any screen, and I want the running total to hold the same pair. A small struct, ScaleSpan, with both members starting at 1, describes a variable that is not set and also the total before the loop. QT_SCALE_FACTOR, QT_FONT_DPI and the zoom each give a span whose two ends are equal, so a helper, evenly, builds that from an optional factor and passes a missing one through.

Computing the product for each screen separately would be the more literal approach, but it buys nothing. The other factors are positive and multiply every screen alike, so the order of the screens does not change, and the two extremes decide the outcome for all those between them. Tightening the bound on individual list entries would not help either. An entry of 0.5 is fine by itself, and it is only the product with another variable that makes it absurd.

The upper end should keep its present rule, including the clamp to 1. A list can name screens, as in "DP-1=1.5", and a screen it does not name probably runs at factor 1, which is presumably why the clamp is there. Since total.most goes through the same multiplications in the same order as the old total, the comparison with kMostScale comes out as it does now. QT_SCALE_FACTOR=2 with "0.5;2" gives 1 to 4 and still stands.

The lower end should not be clamped in the same way. If I pulled it down to 1, QT_SCALE_FACTOR=0.25 with "2" would become 0.25 at the lower end and be dropped, although that product is 0.5 today and the combination stands. Using the smallest entry as written gives 0.5 to 0.5 and leaves that case alone. It also means that the least end never exceeds the most end, so anything that is dropped today for being too small is still dropped.

Empty entries need some care. The loop tolerates them, so "2;" is a valid list, and numberIn gives nothing for the empty part. That part must not count as a small factor, so the smallest is an optional that only a real factor updates. When every entry is empty, it stays unset and falls back to 1, which gives 1 to 1, the same neutral result as now. An entry that is not empty but is no number, or lies outside the bounds, still rejects the whole list before either extreme is updated.

The zoom needs no treatment of its own. When it is given, it stands in for QT_SCALE_FACTOR and becomes an even span, so a zoom of 0.5 with "0.5;2" is caught exactly like the variable. The signature stays the same, and main.cpp, which tests whether the returned text is empty, needs no change. The only visible difference for it is that some combinations which used to return an empty text now return the existing message, built from the same variables and limits.

Several comments describe a single product or a list that gives its largest factor, and they would become false. The summary at the top, the note on the bounds, the description of the function that reads a variable and the remark about never going below 1 all have to speak of both ends. I also rename factorOf to scaleSpanOf, since it no longer returns a factor. It sits in the unnamed namespace, so no other file can depend on the name.

A test should set QT_SCALE_FACTOR=0.5 with "0.5;2" and expect a message and the variables unset, then repeat it with a zoom of 0.5 in place of the variable. It should check that "0.5;2" alone, "0.5;0.75" alone, and "2;" with QT_SCALE_FACTOR=0.25 all return an empty text, so that the new lower check does not reach too far. QT_SCALE_FACTOR=2 with "0.5;2" pins the upper limit at exactly 4, and QT_FONT_DPI=48 with "0.5;2" covers the third variable, since 48 over 96 is again 0.5.

@@ -2,9 +2,10 @@
  * Prepares what Qt sees before it starts. withoutQtOptions drops Qt's own switches, matched
  * against the three name tables below. isolateFromTheEnvironment clears every scale and look
  * variable, then sets the offscreen platform and one scale factor. dropAbsurdScale multiplies the
- * factors that numberIn and factorOf read from the scale variables and unsets all of them when the
- * product leaves 0.5 to 4 or one of them is no number. keepQtNotesQuiet puts in a handler that
- * forwards only critical and fatal messages to the handler Qt had before.
+ * factors that numberIn and scaleSpanOf read from the scale variables, once for the least and once
+ * for the most scaled screen, and unsets all of them when either product leaves 0.5 to 4 or one of
+ * them is no number. keepQtNotesQuiet puts in a handler that forwards only critical and fatal
+ * messages to the handler Qt had before.
  */
 #include "cli/QtEnvironment.h"
 
@@ -70,12 +71,24 @@
     "QT_DEVICE_PIXEL_RATIO",     "QT_QPA_GENERIC_PLUGINS",
     "QT_QPA_PLATFORMTHEME",      "QT_STYLE_OVERRIDE"};
 
-// These bounds apply to the product of all the scale factors, and also to each entry of a screen
-// list.
+// These bounds apply to the product of all the scale factors, on the least and on the most scaled
+// screen, and also to each entry of a screen list.
 constexpr double kLeastScale = 0.5;
 constexpr double kMostScale = 4.0;
 // QT_FONT_DPI is divided by this, so 144 gives a factor of 1.5.
 constexpr double kPlainDpi = 96.0;
+
+// What a variable, or all of them together, does across the screens: the factor of the least
+// scaled one and that of the most scaled one. Left as it is, it scales nothing.
+struct ScaleSpan {
+    double least = 1.0;
+    double most = 1.0;
+};
+
+// The same factor on every screen; nothing when there is no factor.
+std::optional<ScaleSpan> evenly(std::optional<double> factor) {
+    return factor ? std::optional<ScaleSpan>(ScaleSpan{*factor, *factor}) : std::nullopt;
+}
 
 std::optional<double> numberIn(const QByteArray& text) {
     bool ok = false;
@@ -85,19 +98,21 @@
     return ok && std::isfinite(value) && value > 0.0 ? std::optional<double>(value) : std::nullopt;
 }
 
-// The factor a variable gives, 1 when it is not set; nothing when it is no
-// number. A screen list ("2;1.5" or "HDMI-1=2;DP-1=1.5") gives its largest.
-std::optional<double> factorOf(const char* variable) {
+// The factors a variable gives, 1 when it is not set; nothing when it is no
+// number. A screen list ("2;1.5" or "HDMI-1=2;DP-1=1.5") gives its smallest
+// and its largest; any other variable scales every screen alike.
+std::optional<ScaleSpan> scaleSpanOf(const char* variable) {
     const QByteArray text = qgetenv(variable);
     // An empty variable counts the same as one that is not set.
     if (text.isEmpty()) {
-        return 1.0;
+        return ScaleSpan{};
     }
     if (qstrcmp(variable, "QT_FONT_DPI") == 0) {
         const std::optional<double> dpi = numberIn(text);
-        return dpi ? std::optional<double>(*dpi / kPlainDpi) : std::nullopt;
+        return dpi ? evenly(*dpi / kPlainDpi) : std::nullopt;
     }
     if (qstrcmp(variable, "QT_SCREEN_SCALE_FACTORS") == 0) {
+        std::optional<double> smallest;
         double largest = 0.0;
         for (const QByteArray& screen : text.split(';')) {
             // The text after the last '=' is the factor: "DP-1=1.5" gives 1.5, and a bare "2"
@@ -109,11 +124,16 @@
                 return std::nullopt;
             }
             largest = std::max(largest, factor.value_or(0.0));
-        }
-        // Never below 1: "0.5;0.75" gives 1, and a list of empty entries also gives 1.
-        return std::max(largest, 1.0);
-    }
-    return numberIn(text);
+            // An empty entry has no factor and must not count as a small one.
+            if (factor) {
+                smallest = std::min(smallest.value_or(*factor), *factor);
+            }
+        }
+        // The most is never below 1, while the least is the smallest entry as written: "0.5;0.75"
+        // gives 0.5 to 1, and "2;3" gives 2 to 3. A list of empty entries gives 1 for both.
+        return ScaleSpan{smallest.value_or(1.0), std::max(largest, 1.0)};
+    }
+    return evenly(numberIn(text));
 }
 
 } // namespace
@@ -178,7 +198,9 @@
 }
 
 QString dropAbsurdScale(std::optional<double> zoom) {
-    double total = 1.0;
+    // Both ends are followed, so a small factor on one screen is not hidden by a large one on
+    // another.
+    ScaleSpan total;
     QStringList given;
     bool numbers = true;
     for (const char* variable : kScaleVariables) {
@@ -188,13 +210,17 @@
         if (qEnvironmentVariableIsSet(variable) && !replaced) {
             given << QLatin1String(variable) + QLatin1Char('=') + qEnvironmentVariable(variable);
         }
-        const std::optional<double> factor = replaced ? zoom : factorOf(variable);
-        numbers = numbers && factor.has_value();
+        const std::optional<ScaleSpan> span = replaced ? evenly(zoom) : scaleSpanOf(variable);
+        numbers = numbers && span.has_value();
         // A variable that is not set counts as 1. QT_SCALE_FACTOR=2 with QT_FONT_DPI=192 gives 4,
         // which stands; adding QT_SCREEN_SCALE_FACTORS=1.5 gives 6, and all of them are dropped.
-        total *= factor.value_or(1.0);
-    }
-    if (numbers && total >= kLeastScale && total <= kMostScale) {
+        // QT_SCALE_FACTOR=0.5 with QT_SCREEN_SCALE_FACTORS="0.5;2" gives 0.25 to 1, and they are
+        // dropped for the first screen's sake.
+        const ScaleSpan factors = span.value_or(ScaleSpan{});
+        total.least *= factors.least;
+        total.most *= factors.most;
+    }
+    if (numbers && total.least >= kLeastScale && total.most <= kMostScale) {
         return {};
     }
     // All three are unset, including ones whose own value was sane.
